The wind rose's rings go from 5 % steps to 10 % steps and then stop widening. A frequency above 100 % therefore draws far too many rings: 250 gives twenty-five, and 5000 gives five hundred. Such values can occur, because the total is known to be 100 only once the wind correction has run. Please let the ring step keep growing in round numbers for large frequencies, so that the chart has at most ten rings and stays readable. The last ring must still hold the largest frequency, and rings for frequencies up to 100 % must stay as they are.

`roseRings` finds the largest frequency, rounds it up to a multiple of `RingStep` and then chooses between two steps. If that limit would need more than `MostRings` rings of 5 %, the step is doubled to 10 %, and that is the end of the scaling. For frequencies that behave like percentages this is enough, since 100 gives ten rings. Above 100 the number of rings simply grows in proportion to the value.

Values above 100 are a real input here. `ZoneResults` describes `pw` as the frequencies that "расчёт" read, and only its `windCorrected` flag implies a total of 100. `zoneFigure` can also be called without the correction, so a mistyped or unnormalised frequency probably reaches the chart exactly when the user needs to see that it is wrong. A rose packed solid with circles hides that.

With a largest value of 250, the present code computes a limit of 250, finds that 250 / 5 is 50 and therefore above `MostRings`, and takes a step of 10. The loop then pushes 10, 20 and so on up to 250, which is twenty-five rings. With 5000 the same path gives five hundred. The vector and the drawing work both grow with the number typed, and none of that extra work tells the reader anything.

I want the step to continue in the usual round sequence after 10, namely 20, 50, 100, 200, 500 and so on, and to take the first one that holds the largest frequency in ten rings. Ten is the right bound because a frequency of 100 already produces ten rings at the 10 % step. A smaller bound would change charts that are fine today, and a larger one would only postpone the crowding.

The choice goes into a helper, `ringStep`. It returns 5 while the largest value is at most 25, which is `MostRings` times `RingStep`. Beyond that it tries 1, 2 and 5 times a power of ten, starting from 10, until `MostWideRings` steps reach the largest value. For 250, the steps 10 and 20 reach only 100 and 200, while 50 reaches 500, so the rings are 50, 100, 150, 200 and 250. For 5000 the step is 500, and ten rings end exactly at 5000.

I considered deriving the step from `std::log10`, as `scaleBarLength` does for its power. The rose needs the smallest sufficient step and not the largest one that fits, so I would have to correct the result upwards at the boundaries, where rounding in the logarithm matters. Multiplying a power by ten needs no such correction, and it takes only a few rounds for any plausible frequency. Clamping the frequency to 100 is the other obvious idea, but then the last ring would lie below the largest value, and `roseRings` explicitly promises the opposite.

The multiples 1, 2 and 5 already exist as a literal list in `scaleBarLength`, in descending order. Writing a second list for the rose would state the same convention twice, so I put them into `RoundSteps` and let the scale bar walk it backwards. It still tries 5, then 2, then 1 against the same `power` and `most`, so a span of 2960 m still gives a bar of 500 m. Its final `return power` stays where it is.

The ring loop can become simpler at the same time. Today it runs to the limit plus half a step and then adds one more ring if the last one is too low, which is how 32 gets its ring at 40. If the loop just continues until the last ring is no longer below the largest frequency, one condition covers both cases. An empty vector also has to let the loop continue, so that all zeros still give the single ring at 5. The separate `limit` then has no purpose.

Behaviour up to 100 must not move, so I check the boundaries by hand. A largest value of 23 gives 5, 10, 15, 20 and 25 both ways. Exactly 25 keeps the 5 % step in both versions, because the present test asks for more than five rings and the new one accepts 25 itself. For 32 both give 10, 20, 30 and 40, and for 100 both give ten rings from 10 to 100. Just above 100, say 130, the thirteen rings of today become seven, from 20 to 140.

I compute each ring as its index times the step instead of accumulating a sum. For steps of 5 and 10 both are exact. For very large steps, the product for the tenth ring is the same product that `ringStep` compares with the largest frequency, so rounding cannot sneak in an eleventh ring. A repeated sum would not give me that guarantee so directly. The comment at the top of the source should mention the bound, because it is now part of what the rose promises. The declaration's comment speaks only of the 5 % and 10 % steps; it remains right up to 100 and could gain a few words about wider steps later.

Tests should pin the unchanged cases first: all zeros, 23, 25, 32 and 100. After those, 130, 250 and 5000 should give the rings described above, and 200 against 201 shows the change from a step of 20 to a step of 50. A sweep over large values can assert that there are never more than ten rings and that the last one is never below the largest frequency. The existing scale bar cases already cover the shared multiples. The painter takes its rings from `roseRings`, so it probably needs no change, though I still have to check that its labels have room for three or four digits.

@@ -2,11 +2,13 @@
  * Computes the zone figure in metres around the middle of the site, along with the round steps for
  * its scale bar and wind rose. Each outline vertex is an anchor on the site's border moved out
  * along a unit vector, and the farthest line found on the way sets the extent that a drawing has
- * to fit.
+ * to fit. The wind rose gets at most ten rings, however large the frequencies are, because the step
+ * between its rings grows with them.
  */
 #include "zone_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvel {
@@ -14,9 +16,31 @@
 namespace {
 
 constexpr double RingStep = 5;
+// The most rings drawn with RingStep between them. More would be needed above 25 %, and the wider
+// steps take over there.
 constexpr std::size_t MostRings = 5;
 
+// The first of the wider steps, and the most rings drawn with any of them. Ten rings of 10 % just
+// hold a frequency of 100 %.
+constexpr double WideRingStep = 10;
+constexpr std::size_t MostWideRings = 10;
+
+// The multiples of a power of ten that count as round, for the scale bar and the rose alike.
+constexpr std::array<double, 3> RoundSteps = {1, 2, 5};
+
 bool isDiagonal(int k) { return k >= 5; }
+
+// The step between the rings of a rose whose largest frequency is given: 5, 10, 20, 50, 100, 200
+// and so on, the first one that holds the frequency within the number of rings allowed.
+double ringStep(double largest) {
+    if (largest <= MostRings * RingStep) return RingStep;
+    // For 250, ten rings of 10 or 20 reach only 100 or 200; ten of 50 reach 500, so the step is 50.
+    for (double power = WideRingStep;; power *= 10)
+        for (double multiple : RoundSteps) {
+            const double step = multiple * power;
+            if (largest <= MostWideRings * step) return step;
+        }
+}
 
 }  // namespace
 
@@ -87,8 +111,9 @@
     if (!(most > 0) || !std::isfinite(most)) return 0;
     // For a span of 2960 m, most is 740 and power 100; 500 fits, so the bar is 500 m.
     const double power = std::pow(10.0, std::floor(std::log10(most)));
-    for (double step : {5.0, 2.0, 1.0})
-        if (step * power <= most) return step * power;
+    // Backwards, since the bar is the longest that fits.
+    for (auto step = RoundSteps.rbegin(); step != RoundSteps.rend(); ++step)
+        if (*step * power <= most) return *step * power;
     return power;
 }
 
@@ -96,15 +121,14 @@
     double largest = 0;
     for (int k = 1; k <= Directions; ++k)
         largest = std::max(largest, pw[static_cast<std::size_t>(k)]);
-    const double limit = std::max(RingStep, std::ceil(largest / RingStep) * RingStep);
-    // A largest value of 23 gives rings 5 to 25. With 32 the limit is 35, which would need seven
-    // rings, so the step becomes 10.
-    const double step = limit / RingStep > MostRings ? 2 * RingStep : RingStep;
+    // A largest value of 23 gives rings 5 to 25. With 32 the 5 % step would need seven rings, so
+    // the step becomes 10 and the rings are 10 to 40. With 250 it is 50, for rings 50 to 250.
+    const double step = ringStep(largest);
     std::vector<double> rings;
-    for (double ring = step; ring < limit + step / 2; ring += step) rings.push_back(ring);
-    // For 32 the loop stops at 30, and this adds 40. The last ring is thus never below the largest
-    // frequency, and even all zeros give one ring at 5.
-    if (rings.back() < largest) rings.push_back(rings.back() + step);
+    // The last ring is never below the largest frequency, and even all zeros give one ring at 5.
+    // Each ring is a product, the same one that ringStep compares, so rounding adds no ring.
+    for (std::size_t i = 1; rings.empty() || rings.back() < largest; ++i)
+        rings.push_back(static_cast<double>(i) * step);
     return rings;
 }
 
